The rule for how a send takes `portsLock` is written out twice, once in `submit` and once in `sendOversized`: wait for the lock when `callerMayWait()` says so, otherwise only try it. Each copy also has to remember to adopt a lock that `tryEnter()` has already taken. A slip in one copy could make the audio thread wait, or take the lock without releasing it. We want that rule stated in a single place that both kinds of send rely on. What gets sent, queued, dropped or counted as dropped must stay as it is.

`submit` starts with two nearly identical blocks. If `callerMayWait()` is true, it builds a `LockHolder` that waits for the lock, sends the item and returns. If not, it calls `portsLock.tryEnter()`, builds a `LockHolder` with `Taken::byThisThread`, and again sends and returns. `sendOversized` makes the same decision in the same order, but writes it as an empty `std::optional<LockHolder>` followed by two `emplace` calls and an `else` for the failure.

The two copies agree today, so this is not a wrong result that I am fixing. The weakness is that the rule matters a great deal and nothing keeps the copies together. The audio thread must never wait for `portsLock`, and a lock taken with `tryEnter()` must pass to a holder through the tagged constructor. If someone left the tag out, the waiting constructor would enter the lock a second time, and the holder's destructor would probably balance only one of the two entries. Such a mistake is easy to miss in one of two differently shaped copies.

The natural home for the rule is `LockHolder` itself, since it already has one constructor for each way of getting the lock. I add a static function there, `takeForSend`, which returns a `std::optional<LockHolder>`. It holds the lock after waiting if the caller may wait, holds the adopted lock if the try succeeds, and is empty otherwise. The class is defined in this source file, so the header does not need a new declaration.

I prefer this to a helper that only returns a bool for "the lock is now ours". With such a helper, each caller would still have to build the adopting holder afterwards, and that is the step I want to stop repeating. I also don't route oversized buffers through `submit`, because they do not fit a queue slot. The two sends differ precisely in what follows a failed try: one goes on to `pushCounted`, the other counts a drop and returns false. That difference stays with the callers, and the shared function only says whether the lock was obtained.

`LockHolder` is non-copyable, and that shapes how the optional is returned. A named local optional filled with `emplace` would need a move when returned, which the type does not offer. Each successful path therefore returns an optional built directly with `std::in_place`, and C++17 guarantees that this object is constructed in the caller's variable. No temporary holder exists whose destructor could release the lock early, and `std::optional` stores its value inline, so the audio thread gains no allocation. I include `<utility>` for `std::in_place`.

The holder's lifetime needs care in `submit`. It is declared in the condition of the `if`, so it lives through `holder->send (item)` and is destroyed on the `return`, just as the block-scoped holder is now. When the lock is not available the optional is empty, so nothing is released, and control reaches `pushCounted` without the lock. In `sendOversized` the holder is a local of the function, as it is today.

Take a three-byte note-on sent from the audio thread while the message thread holds the lock. Under the present lines `callerMayWait()` is false and `tryEnter()` fails, so `submit` falls through to `pushCounted`. Under the new lines `takeForSend` makes the same two checks, returns `std::nullopt`, and `submit` reaches the same call. A 300-byte SysEx message in the same situation is larger than the 256 bytes a `MidiBlock` holds, so it goes through `sendOversized`. Both versions increment `droppedSends` once and return false.

A test should pin down both outcomes on a thread under `NonBlockingSends`. With the lock free, a small and an oversized buffer should both reach the output, and another thread should be able to take the lock afterwards. With the lock held elsewhere, the small one should arrive once the holder lets go, and the oversized one should raise `getDroppedSendCount()` by one.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <optional>
+#include <utility>
 
 namespace
 {
@@ -46,6 +47,21 @@
         : ports (p)
     {
         look();
+    }
+
+    /** Takes the lock the way the calling thread's sends may: waits for it
+        where the caller may wait, and only tries it elsewhere. Empty when the
+        try failed, since another thread holds the lock. */
+    static std::optional<LockHolder> takeForSend (MIDI_PORTS_Control& p)
+    {
+        // Built in place: a holder can be neither copied nor moved.
+        if (callerMayWait())
+            return std::optional<LockHolder> (std::in_place, p);
+
+        if (p.portsLock.tryEnter())
+            return std::optional<LockHolder> (std::in_place, p, Taken::byThisThread);
+
+        return std::nullopt;
     }
 
     ~LockHolder() { ports.exitAndHandOn (handOnShare - handedOn); }
@@ -380,17 +396,9 @@
 
 void MIDI_PORTS_Control::submit (const QueuedSend& item)
 {
-    if (callerMayWait())
-    {
-        LockHolder holder (*this);
-        holder.send (item);
-        return;
-    }
-
-    if (portsLock.tryEnter())
-    {
-        LockHolder holder (*this, LockHolder::Taken::byThisThread);
-        holder.send (item);
+    if (auto holder = LockHolder::takeForSend (*this))
+    {
+        holder->send (item);
         return;
     }
 
@@ -564,13 +572,9 @@
     // thread holds the lock and this one may not wait. Since it cannot join
     // the queue, it goes out even when a push under way holds up earlier
     // blocks of this thread.
-    std::optional<LockHolder> holder;
-
-    if (callerMayWait())
-        holder.emplace (*this);
-    else if (portsLock.tryEnter())
-        holder.emplace (*this, LockHolder::Taken::byThisThread);
-    else
+    const auto holder = LockHolder::takeForSend (*this);
+
+    if (! holder.has_value())
     {
         ++droppedSends;
         return false;
